A :has() whose argument contains another :has(), directly or inside another pseudo-class such as :not(), passes the selector check, although CSS does not allow :has() to be nested. Report this as a pseudo-class selector error at the inner :has(), so that authors notice a rule that cannot work.

The branch shared by SelectorList and RelativeSelectorList asks only whether selectorList() is empty. For :has(:has(a)) the outer list holds one selector, so the check returns an empty error list and the author learns nothing. RelativeSelectorList is the kind used for :has(), and the Selectors specification does not allow :has() inside :has(). SelectorList has no such rule: :is(:is(a)) is legitimate, so the new condition must apply to RelativeSelectorList alone.

The definition knows its kind but not the definitions of the selectors inside the argument, so it cannot ask whether an inner selector is also relative. What it can compare is the name: a pseudo-class in the argument with the same name as the selector being checked is a nested use of it. I compare without regard to case, because pseudo-class names are case-insensitive in CSS and :has(:HAS(a)) is the same mistake. This also avoids a hard-coded name and any assumption about how the parser stores the colon.

Looking only at the first level would miss :has(:not(:has(a))), so the search descends into the argument of each simple selector. It follows subselector() as well as selectorList(), since a pseudo-class can carry its argument in either. :is() is forgiving in browsers, so :has(:is(:has(a))) may still parse there, but the inner part is dropped and can never match; reporting it is still useful to an author.

With the present lines :has(:has(a)) and :has(:not(:has(a))) both give no error. With the new ones each gives one "Pseudo-Class Selector Error", placed at the inner :has() rather than at the outer selector. :has(.x) still gives an empty list, and an empty argument still gets "Expected a simple selector within parentheses." because that test runs first. Tests should pin these cases down, together with the reported range, the mixed-case spelling, and :is(:is(a)) staying clean. They should call validateSimpleSelector directly, because a check of a whole sheet probably validates the inner selectors separately as well.

@@ -2,7 +2,8 @@
  * Checks a parsed pseudo-class selector against its kind. The kinds are no argument, an an+b
  * expression checked by the given value grammar, a single identifier, a negation, or selector
  * lists. Every failure is returned as a list with one "Pseudo-Class Selector Error". The
- * file-local helper finds a pseudo-element inside the argument so that negation can reject it.
+ * file-local helpers find a pseudo-element inside the argument so that negation can reject it, and
+ * a nested use of the same pseudo-class so that a relative selector list can reject it.
  */
 #include "css/KELCSSPseudoClassDefinition.h"
 
@@ -28,6 +29,24 @@
             for (const KELParsedCSSSimpleSelector* simple : sequence->simpleSelectors())
                 if (simple->type() == KELParsedCSSSimpleSelector::PseudoElement)
                     return simple;
+    return nullptr;
+}
+
+// The first pseudo-class of the given name in the argument of a selector, at any depth, if any.
+const KELParsedCSSSimpleSelector* nestedPseudoClassIn(const KELParsedCSSSimpleSelector* selector, const QString& name)
+{
+    const auto search = [&name](const KELParsedCSSSimpleSelector* simple) {
+        const bool found = simple->type() == KELParsedCSSSimpleSelector::PseudoClass && simple->name().compare(name, Qt::CaseInsensitive) == 0;
+        return found ? simple : nestedPseudoClassIn(simple, name);
+    };
+    if (const KELParsedCSSSimpleSelector* argument = selector->subselector())
+        if (const KELParsedCSSSimpleSelector* nested = search(argument))
+            return nested;
+    for (const auto& complex : selector->selectorList())
+        for (const KELParsedCSSSelectorSequence* sequence : complex->sequences())
+            for (const KELParsedCSSSimpleSelector* simple : sequence->simpleSelectors())
+                if (const KELParsedCSSSimpleSelector* nested = search(simple))
+                    return nested;
     return nullptr;
 }
 
@@ -110,6 +129,11 @@
     case RelativeSelectorList:
         if (selector->selectorList().empty())
             return { makeError(title, QStringLiteral("Expected a simple selector within parentheses."), selector->textRange()) };
+        // ":has()" cannot contain itself, not even inside another pseudo-class.
+        if (m_type == RelativeSelectorList)
+            if (const KELParsedCSSSimpleSelector* nested = nestedPseudoClassIn(selector, selector->name()))
+                return { makeError(title, QStringLiteral("The pseudo-class selector \"%1\" cannot be nested inside itself.").arg(selector->name()),
+                    nested->textRange()) };
         return {};
     case OptionalSelectorList:
         // The argument may be left out entirely, but parentheses with no selectors inside are
